The table in the AppError tests gives each error's user sentence, display text and compact debug form, but not its pretty-printed debug form. That layout is checked only for a few hand-picked errors, although the file comment says a new alternative needs just one new row. Each table row should also state the exact pretty output and have it checked. Quotes, line feeds, control bytes and invalid UTF-8 in outside text should be pinned there too, so that a broken layout or a missing escape fails a test. The existing checks stay.

The table returned by rows() is the centre of these tests. Each Row holds an error, a label and three expected strings, named user, display and debug. The loop over the rows compares them with error::user_message, display_app_error and debug_app_error. The debug function is called there with the error alone, so only the compact form is ever compared for a row.

The header declares debug_app_error with a second parameter, pretty, which defaults to false. With true it spreads the same structure over several lines. That is a separate output with its own rules for indentation and trailing commas, so a correct compact string says little about the pretty one. A mistake in the pretty branch for one alternative can pass the table loop unnoticed.

There is a separate test for the pretty form, and its comment states the layout: four spaces per nesting level and a comma after every field. It works on a few chosen errors, such as a permission error, a short Audio text and the no-rows database value. That is enough to illustrate the layout, but it is not tied to the table. Someone who adds a row gets three checks and no reminder that a fourth output exists.

This also makes the file comment slightly too generous. It names a debug form that is either compact or pretty-printed, and then says that a new alternative needs only one new row. Today such a row leaves the pretty layout uncovered. I would rather make that promise true than weaken the sentence.

So I give Row one more member, pretty, after debug, and fill it in for all nine rows. The loop gets one more comparison, which passes true and streams the same variant label on failure. Since Row is an aggregate and rows() fills it by position, putting the member last leaves the order of the existing values alone.

I considered computing the expected pretty text from the compact one with a small helper. It would save typing, but the helper would have to understand brackets, commas and quoted text, and a bug in it could hide or imitate a bug in the program. The other columns are plain literals that a reader can compare with the output by eye, and I want the new column to work the same way. I write one literal per output line, so the source has the shape of the printed text.

The Settings row is a useful example, because its text is "expected a number", a line feed, and "at line 3". Under the present loop the only debug comparison is with the single line Settings("expected a number\nat line 3"), where \n is a backslash and the letter n. Under the new loop the call with true must also return exactly three lines: Settings(, then four spaces and the quoted text with a comma, then the closing parenthesis. The line feed in the text stays escaped in the second line and does not create a fourth one.

The first Database row shows the nesting. Its compact form is Database(SqliteFailure { code: 1, message: "no such table: tracks" }). The pretty form takes six lines: the alternative's name, the record's name indented by four spaces, code and message indented by eight, the closing brace with its comma at four, and the final parenthesis. The Os and Custom records inside Io follow the same pattern, and the comment on the pretty test describes this as one shared layout.

The empty Message row is an edge case worth keeping exact. Its user and display strings are empty, and its compact debug form is Message(""). In the pretty form I expect the empty pair of quotes on a line of its own, followed by a comma. An implementation that skipped empty text would fail there. The comment above rows() speaks of all three forms, so I reword it to describe what emptiness looks like in both debug layouts.

Escaping deserves one more case at the deeper level. I add a database error with quotes and a line feed in its message to the pretty test. A nested record has to be indented as a whole, and a raw line feed in the text would break that layout. The expected text keeps the message on a single line, with a backslash before each inner quote and \n in place of the line feed. The header describes debug_quote as the quoting that the debug form uses, with backslash escapes, and the Audio and Settings rows already pin both escapes in the compact form. The nested database message probably goes through the same function.

The test for outside text needs the same addition. It builds a Metadata error whose path holds the byte 0xff and a line feed, and whose detail ends in an escape byte, and it checks the compact debug form and the display form. I add the call with true for the same error. The path should show the replacement character and \n, the detail should show \u{1b}, and the whole output should have four lines. That pins that the pretty layout does not bypass the cleaning of bytes.

I do not add the pretty form to the check that fixed sentences hide the detail. That check is about user_message, and a debug form is supposed to carry the detail. I also leave the separate pretty test in place, because most of its errors differ from those in the table and its comment is the best explanation of the layout. I only add a sentence there to say how it relates to the rows.

Several comments have to follow the new column. The file comment should say that the table holds four texts, the comment on Row should explain pretty, and the comment on the loop should no longer speak of three forms. Nothing outside the tests changes, and no new header is needed, since debug_app_error already takes the flag and the expected values are ordinary std::string literals.

After this, a change to the indentation, to a trailing comma or to a field name in the pretty form of any row fails with that row's label in the message. EXPECT_EQ does not stop the loop, so a layout mistake that touches several alternatives names each of them in one run. A row that forgets the new member would be left with an empty expected string, and the comparison would fail because the pretty form always contains at least the alternative's name.

@@ -1,8 +1,9 @@
 /*
- * Tests how each AppError alternative is rendered three ways: a fixed sentence for the user, a
- * display string that carries the detail, and a debug form that is either compact or
- * pretty-printed. One table built by rows() feeds both the rendering test and the check that fixed
- * sentences hide the detail, so a new alternative needs only one new row there. Further tests
+ * Tests how each AppError alternative is rendered: a fixed sentence for the user, a display string
+ * that carries the detail, and a debug form in a compact and a pretty-printed layout. One table
+ * built by rows() holds all four texts of each error in it. It feeds both the rendering test and
+ * the check that fixed sentences hide the detail, so a new alternative needs only one new row
+ * there to be covered in all four texts. Further tests
  * cover turning IoError and DbError into a Result's error, mapping system codes to kinds, escaping
  * invalid UTF-8 and control bytes in the debug form, and the log field built from an error.
  */
@@ -19,62 +20,104 @@
 
 // Holds one error and its expected output. The variant text labels the row in failure messages,
 // and user, display and debug are the exact strings that error::user_message, display_app_error
-// and debug_app_error must return.
+// and debug_app_error must return. The pretty text is what debug_app_error must return when its
+// second argument is true.
 struct Row {
     std::string variant;
     AppError error;
     std::string user;
     std::string display;
     std::string debug;
+    std::string pretty;
 };
 
 // Returned by value, so each test gets its own copy. The Message rows are the only ones whose user
-// sentence is the detail itself. The empty Message row shows that empty text stays empty in all
-// three forms instead of turning into a stock sentence.
+// sentence is the detail itself. The empty Message row shows that empty text stays empty instead of
+// turning into a stock sentence; both debug layouts write it as an empty pair of quotes. The pretty
+// text has one literal per output line, so it reads here as it is printed.
 std::vector<Row> rows() {
     return {
         {"Database", AppError(DbError{1, "no such table: tracks"}),
          "Fenwa Music couldn't save or load your library. Your music files are not affected.",
          "database error: no such table: tracks",
-         R"(Database(SqliteFailure { code: 1, message: "no such table: tracks" }))"},
+         R"(Database(SqliteFailure { code: 1, message: "no such table: tracks" }))",
+         "Database(\n"
+         "    SqliteFailure {\n"
+         "        code: 1,\n"
+         "        message: \"no such table: tracks\",\n"
+         "    },\n"
+         ")"},
         {"Database no rows", AppError(DbError::no_rows()),
          "Fenwa Music couldn't save or load your library. Your music files are not affected.",
-         "database error: Query returned no rows", "Database(QueryReturnedNoRows)"},
+         "database error: Query returned no rows", "Database(QueryReturnedNoRows)",
+         "Database(\n"
+         "    QueryReturnedNoRows,\n"
+         ")"},
         {"Io", AppError(IoError::from_errno(ENOENT)),
          "Fenwa Music couldn't read that file or folder.",
          "I/O error: No such file or directory (os error 2)",
-         R"x(Io(Os { code: 2, kind: NotFound, message: "No such file or directory (os error 2)" }))x"},
+         R"x(Io(Os { code: 2, kind: NotFound, message: "No such file or directory (os error 2)" }))x",
+         "Io(\n"
+         "    Os {\n"
+         "        code: 2,\n"
+         "        kind: NotFound,\n"
+         "        message: \"No such file or directory (os error 2)\",\n"
+         "    },\n"
+         ")"},
         {"Io custom",
          AppError(IoError::custom(IoError::Kind::InvalidData, "file exceeds the supported size")),
          "Fenwa Music couldn't read that file or folder.",
          "I/O error: file exceeds the supported size",
-         R"(Io(Custom { kind: InvalidData, error: "file exceeds the supported size" }))"},
+         R"(Io(Custom { kind: InvalidData, error: "file exceeds the supported size" }))",
+         "Io(\n"
+         "    Custom {\n"
+         "        kind: InvalidData,\n"
+         "        error: \"file exceeds the supported size\",\n"
+         "    },\n"
+         ")"},
         {"Audio", AppError(AppError::Audio{"no decoder for \"opus\""}),
          "Fenwa Music couldn't play this file. The file may be damaged or use an unsupported "
          "audio format.",
-         "audio error: no decoder for \"opus\"", R"(Audio("no decoder for \"opus\""))"},
+         "audio error: no decoder for \"opus\"", R"(Audio("no decoder for \"opus\""))",
+         "Audio(\n"
+         "    \"no decoder for \\\"opus\\\"\",\n"
+         ")"},
         {"Metadata", AppError(AppError::Metadata{"/home/u/Music/Band/01 Song.flac", "bad header"}),
          "Fenwa Music couldn't read the details for this file. It will still appear in your "
          "library if the audio can be played.",
          "couldn't read metadata from /home/u/Music/Band/01 Song.flac: bad header",
-         R"(Metadata { path: "/home/u/Music/Band/01 Song.flac", detail: "bad header" })"},
+         R"(Metadata { path: "/home/u/Music/Band/01 Song.flac", detail: "bad header" })",
+         "Metadata {\n"
+         "    path: \"/home/u/Music/Band/01 Song.flac\",\n"
+         "    detail: \"bad header\",\n"
+         "}"},
         {"Settings", AppError(AppError::Settings{"expected a number\nat line 3"}),
          "Fenwa Music couldn't save your settings.", "settings error: expected a number\nat line 3",
-         R"(Settings("expected a number\nat line 3"))"},
+         R"(Settings("expected a number\nat line 3"))",
+         "Settings(\n"
+         "    \"expected a number\\nat line 3\",\n"
+         ")"},
         {"Message", AppError(AppError::Message{"Couldn't find that song."}),
          "Couldn't find that song.", "Couldn't find that song.",
-         R"(Message("Couldn't find that song."))"},
-        {"Message empty", AppError(AppError::Message{""}), "", "", R"(Message(""))"},
+         R"(Message("Couldn't find that song."))",
+         "Message(\n"
+         "    \"Couldn't find that song.\",\n"
+         ")"},
+        {"Message empty", AppError(AppError::Message{""}), "", "", R"(Message(""))",
+         "Message(\n"
+         "    \"\",\n"
+         ")"},
     };
 }
 
-// Every row is checked in all three forms, and EXPECT does not stop the loop at the first
-// mismatch, so the streamed variant name tells which row failed.
+// Every row is checked in each form, with the debug form in both its layouts. EXPECT does not stop
+// the loop at the first mismatch, so the streamed variant name tells which row failed.
 TEST(AppError, EveryVariantHasItsSentenceDisplayAndDebugForm) {
     for (const auto& r : rows()) {
         EXPECT_EQ(error::user_message(r.error), r.user) << r.variant;
         EXPECT_EQ(error::display_app_error(r.error), r.display) << r.variant;
         EXPECT_EQ(error::debug_app_error(r.error), r.debug) << r.variant;
+        EXPECT_EQ(error::debug_app_error(r.error, true), r.pretty) << r.variant;
     }
 }
 
@@ -97,7 +140,8 @@
 
 // The second argument true selects the pretty form. It indents each nesting level by four spaces
 // and puts a trailing comma after every field, with the same layout for tuple-like alternatives
-// such as Io and Audio and struct-like ones such as Metadata.
+// such as Io and Audio and struct-like ones such as Metadata. The rows above check this layout for
+// their own errors; the cases here add other values and an escaped text inside a nested record.
 TEST(AppError, PrettyDebugSpreadsTheSameStructureOverLines) {
     EXPECT_EQ(error::debug_app_error(AppError(IoError::from_errno(EACCES)), true),
               "Io(\n"
@@ -113,6 +157,16 @@
               "Audio(\n    \"x\",\n)");
     EXPECT_EQ(error::debug_app_error(AppError(DbError::no_rows()), true),
               "Database(\n    QueryReturnedNoRows,\n)");
+    // The quotes and the line feed in the message are escaped, so the message field still takes
+    // one line and the indentation around it holds.
+    const AppError nested(DbError{1, "near \"FORM\": syntax error\nin step 3"});
+    EXPECT_EQ(error::debug_app_error(nested, true),
+              "Database(\n"
+              "    SqliteFailure {\n"
+              "        code: 1,\n"
+              "        message: \"near \\\"FORM\\\": syntax error\\nin step 3\",\n"
+              "    },\n"
+              ")");
 }
 
 TEST(AppError, ConvertsFromTheLayerErrorsUnchanged) {
@@ -160,6 +214,12 @@
     AppError e(AppError::Metadata{"/m/bad\xff\n.mp3", "tag\x1b"});
     EXPECT_EQ(error::debug_app_error(e),
               "Metadata { path: \"/m/bad\uFFFD\\n.mp3\", detail: \"tag\\u{1b}\" }");
+    // The pretty form escapes in the same way, so each field still takes exactly one line.
+    EXPECT_EQ(error::debug_app_error(e, true),
+              "Metadata {\n"
+              "    path: \"/m/bad\uFFFD\\n.mp3\",\n"
+              "    detail: \"tag\\u{1b}\",\n"
+              "}");
     // The display form keeps the whole path, as valid UTF-8.
     EXPECT_EQ(error::display_app_error(e),
               "couldn't read metadata from /m/bad\uFFFD\n.mp3: tag\x1b");
